The factory tests cannot tell which fake format was asked or which creator ran. Rows 3 and 4 share one probe and one creator, the page argument is discarded, and only positions and a count are kept. A search that asked the wrong row would pass unnoticed. The tests should identify the row, page and position of each fake probe call, the row of each creator call, and confirm that a creator receives its own probe's header. They should also cover page forwarding, refused arguments, row replacement and row removal, all documented in the factory's header.

The fake formats exist so that a test can watch the search that RstReadRaster::create makes through its table. Today the shared record Seen holds probe_positions, a creates counter and the fail_create switch. A call therefore leaves behind a position and nothing about who was called. That is enough to prove that the storage was put back, but not enough to prove which row was asked.

The ambiguity comes from the table entries themselves. kByte sits in row 3 and kByteLate in row 4, and both point at the same byte_probe and the same byte_create. The comment on kByteLate says that a recorded call from it shows the search went on after kByte, yet the record cannot attribute a call to it. Only the number of entries hints at it.

The case that starts from position 2 shows this well. A correct search asks kWandering and then kByte, which gives probe_positions of {2, 2} and creates of 1. A faulty search that skipped row 3 and asked row 4 would give exactly the same {2, 2} and 1, and its reader would also deliver the line {42}. The comment claims that the later byte format was never asked, but the checks do not establish it.

With the row and page in the record, the same case expects {2, 1, 2} and {3, 1, 2}, where the fields are row, page and position, and a creator list of {3}. The faulty search would produce {4, 1, 2} as its second entry and {4} as its creator list, so both comparisons would fail and the printed values would name the wrong row.

To get the row into the record, I make byte_probe and byte_create templates on the row number. The function pointers in RstReadRasterFormat take no user data, so a probe has no other way to learn which entry it was called through. Writing a separate pair of functions for each row would also work, but the bodies would be identical except for one number.

For the record itself I use a std::tuple of row, page and position, under the alias Probe. Three parallel vectors would need three comparisons in every test and could drift apart. A small struct would need its own equality operator and a printer to give readable failures. Tuples already compare, and GoogleTest prints their elements, so one EXPECT_EQ checks the whole sequence. The cost is one more standard include.

The creates counter becomes a vector of rows. Its size still gives the old count, so no existing check gets weaker: a comparison with {3} demands exactly one call and also says whose it was. The test with the failing creator then states directly that row 3 was the only creator called and that rows 2 and 3 were the only fakes asked, instead of inferring this from a size of 2.

The creator currently checks only that its header is not null. The table's contract says that the reader is built from the probe's header, so I remember what the last byte probe returned and compare it inside byte_create. That comparison happens while the header is in use by the creator, so it does not depend on a pointer whose object is gone. I keep the null check beside it, because if the probe had returned null, equality alone would accept a null header.

The page needs a test of its own, because the existing calls in these places pass 1. A factory that always handed 1 to its probes would satisfy them. A call with page 3 on data that no format takes makes the search pass all three fakes, so the expected record is {2, 3, 0}, {3, 3, 0} and {4, 3, 0}. I reuse the text "nothing known" there, since its first byte 'n' is one that both byte probes quietly refuse.

The factory's header also documents that a null or failed storage, or page 0, gives the code -2 with the text "RstReadRaster::create()". I cover the three situations in one loop with a trace name for each. A closed ByteArrayInputStorage reports failure, so it serves as the failed storage. Each round expects one error with that code and text, and after the loop the probe record has to be empty. The storage for page 0 is otherwise valid and holds 'A', so a factory that forgot the page check would find an acceptable format and be caught.

Two more promises concern the table: a later registration replaces a row, and unregister_format takes one out. For the first I add kByteEarly, a byte format for row 2. Once it is registered over kWandering, the byte 'A' is accepted at once, so the record holds just {2, 1, 0} and the creator list is {2}. If kWandering had stayed, its entry would look the same, but the search would continue to row 3 and the creator list would be {3}.

For the second, I take row 3 out before calling create on 'A'. The expected probes are {2, 1, 0} and {4, 1, 0}, and the creator list is {4}. This is the sequence that the present record could not distinguish from a normal search, because both would give two positions of 0 and one create. It depends on the row identity that the templates add.

Both tests change the table, so they must not disturb later ones. They touch only rows 2 and 3, and the fixture already owns rows 2 to 4: according to the opening comment, it fills them before each test and empties them afterwards. No extra cleanup is needed as long as kByteEarly has static storage, which a namespace-scope constexpr object has. That opening comment has to change, because it says that the creator counts its calls.

I deliberately do not assert where the storage stands when a creator is called. The contract promises the position before each probe and says nothing about the creator, so a check there would fix an accident of the implementation. Every new expectation rests on the documented behaviour of RstReadRaster or on the fakes themselves, and no production code has to change for these tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the factory with fake formats in rows 2 to 4, whose probes record the position they start
- * from and whose creator counts its calls. The fixture clears that shared record before each test,
- * fills the rows and empties them afterwards. Tests then compare the record with the reports
+ * Drives the factory with fake formats in rows 2 to 4. Each probe records its row, the page it is
+ * asked for and the position it starts from, and each creator records its row. The fixture clears
+ * that shared record before each test, fills the rows and empties them afterwards; some tests
+ * change the rows in between. Tests then compare the record with the reports
  * collected in a scope, and the fixture checks that no header is left over.
  */
 #include "raster/readers/RstReadRaster.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/core/ByteArrayInputStorage.h"
@@ -43,24 +45,36 @@
   static inline int alive = 0;
 };
 
+// One call of a fake probe: its row, the page asked for and the storage's position.
+using Probe = std::tuple<unsigned, unsigned, int64_t>;
+
 // What the fake formats saw.
 struct Seen {
-  std::vector<int64_t> probe_positions;
-  int creates = 0;
+  std::vector<Probe> probes;
+  // Rows whose creator was called, in the order of the calls.
+  std::vector<unsigned> creates;
+  // The result of the last byte probe, which is the header its creator has to be given.
+  RstPrivateHeader* probed = nullptr;
   bool fail_create = false;
 };
 Seen seen;
 
-RstPrivateHeader* byte_probe(InputStorage* storage, unsigned) {
+// The table hands its functions no data of their own, so the row is a template argument. It lets
+// the record tell formats apart that otherwise behave alike.
+template <unsigned kRow>
+RstPrivateHeader* byte_probe(InputStorage* storage, unsigned page) {
   // Noted before the header reads its byte, so this is the position that the factory restored and
   // not the one after it.
-  seen.probe_positions.push_back(storage->tell());
-  return rst_make_private_header<ByteHeader>(storage, "ByteFormat");
-}
-
+  seen.probes.emplace_back(kRow, page, storage->tell());
+  seen.probed = rst_make_private_header<ByteHeader>(storage, "ByteFormat");
+  return seen.probed;
+}
+
+template <unsigned kRow>
 RstRead* byte_create(InputStorage*, RstPrivateHeader* header) {
-  ++seen.creates;
+  seen.creates.push_back(kRow);
   EXPECT_NE(header, nullptr);
+  EXPECT_EQ(header, seen.probed);
   if (seen.fail_create) return nullptr;
   RstTestSource::Config config;
   // One pixel of 8 bits: the whole image is the line {42}, by which a test recognises this
@@ -71,19 +85,21 @@
 }
 
 // A probe that moves the storage and never accepts.
-RstPrivateHeader* wandering_probe(InputStorage* storage, unsigned) {
-  seen.probe_positions.push_back(storage->tell());
+RstPrivateHeader* wandering_probe(InputStorage* storage, unsigned page) {
+  seen.probes.emplace_back(2u, page, storage->tell());
   // Leaves the storage somewhere else on purpose. If the factory did not seek back, the next probe
   // would record 1 and not the start position.
   storage->seek(1);
   return nullptr;
 }
 
-constexpr RstReadRasterFormat kWandering{2, wandering_probe, byte_create};
-constexpr RstReadRasterFormat kByte{3, byte_probe, byte_create};
-// Shares its probe with kByte but sits one row later, so a recorded call from it shows that the
-// search went on after kByte.
-constexpr RstReadRasterFormat kByteLate{4, byte_probe, byte_create};
+constexpr RstReadRasterFormat kWandering{2, wandering_probe, byte_create<2>};
+constexpr RstReadRasterFormat kByte{3, byte_probe<3>, byte_create<3>};
+// Accepts the same data as kByte but sits one row later, so a call recorded under row 4 shows that
+// the search went on after kByte.
+constexpr RstReadRasterFormat kByteLate{4, byte_probe<4>, byte_create<4>};
+// Not registered by the fixture: a test puts it in the place of kWandering.
+constexpr RstReadRasterFormat kByteEarly{2, byte_probe<2>, byte_create<2>};
 
 class FactoryTest : public testing::Test {
  protected:
@@ -109,8 +125,8 @@
   EXPECT_EQ(rst_test_read_all(reader.get()), (std::vector<std::vector<uint8_t>>{{42}}));
   // The wandering probe and the first byte probe ran from position 2; the
   // later byte format was never asked.
-  EXPECT_EQ(seen.probe_positions, (std::vector<int64_t>{2, 2}));
-  EXPECT_EQ(seen.creates, 1);
+  EXPECT_EQ(seen.probes, (std::vector<Probe>{{2, 1, 2}, {3, 1, 2}}));
+  EXPECT_EQ(seen.creates, (std::vector<unsigned>{3}));
   // The header of 'A' has status 1, which is accepted without even a warning.
   EXPECT_TRUE(reports.messages().empty());
 }
@@ -121,11 +137,63 @@
   seen.fail_create = true;
   RstTestReportScope reports;
   EXPECT_EQ(RstReadRaster::create(&storage, 1), nullptr);
-  EXPECT_EQ(seen.creates, 1);
-  // The two entries are the wandering probe and kByte. A third would mean that the null result of
-  // the creator had sent the search on to kByteLate.
-  EXPECT_EQ(seen.probe_positions.size(), 2u);
+  EXPECT_EQ(seen.creates, (std::vector<unsigned>{3}));
+  // The two entries are the wandering probe and kByte. One of row 4 would mean that the null result
+  // of the creator had sent the search on to kByteLate.
+  EXPECT_EQ(seen.probes, (std::vector<Probe>{{2, 1, 0}, {3, 1, 0}}));
   EXPECT_TRUE(reports.errors().empty());
+}
+
+TEST_F(FactoryTest, EveryProbeIsToldThePageOfTheCall) {
+  const std::string data = "nothing known";
+  ByteArrayInputStorage storage(data.data(), static_cast<int64_t>(data.size()));
+  RstTestReportScope reports;
+  EXPECT_EQ(RstReadRaster::create(&storage, 3), nullptr);
+  // No fake accepts 'n', so all three are asked.
+  EXPECT_EQ(seen.probes, (std::vector<Probe>{{2, 3, 0}, {3, 3, 0}, {4, 3, 0}}));
+}
+
+TEST_F(FactoryTest, ABadStorageOrPageIsRefusedBeforeAnyProbe) {
+  const std::string data = "A";
+  ByteArrayInputStorage good(data.data(), 1);
+  ByteArrayInputStorage closed(data.data(), 1);
+  closed.close();
+  struct Case {
+    const char* name;
+    InputStorage* storage;
+    unsigned page;
+  };
+  const Case cases[] = {
+      {"no storage", nullptr, 1}, {"closed storage", &closed, 1}, {"page 0", &good, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstTestReportScope reports;
+    EXPECT_EQ(RstReadRaster::create(c.storage, c.page), nullptr);
+    EXPECT_EQ(reports.errors().size(), 1u);
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstReadRaster::create()"));
+  }
+  EXPECT_TRUE(seen.probes.empty());
+}
+
+TEST_F(FactoryTest, ALaterRegistrationReplacesTheFormatOfItsRow) {
+  const std::string data = "A";
+  ByteArrayInputStorage storage(data.data(), 1);
+  RstReadRaster::register_format(&kByteEarly);
+  std::unique_ptr<RstRead, RstEnd> reader(RstReadRaster::create(&storage, 1));
+  ASSERT_NE(reader, nullptr);
+  // Had kWandering stayed in row 2, the search would have gone on to kByte in row 3.
+  EXPECT_EQ(seen.probes, (std::vector<Probe>{{2, 1, 0}}));
+  EXPECT_EQ(seen.creates, (std::vector<unsigned>{2}));
+}
+
+TEST_F(FactoryTest, AnUnregisteredRowIsPassedOver) {
+  const std::string data = "A";
+  ByteArrayInputStorage storage(data.data(), 1);
+  RstReadRaster::unregister_format(3);
+  std::unique_ptr<RstRead, RstEnd> reader(RstReadRaster::create(&storage, 1));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(seen.probes, (std::vector<Probe>{{2, 1, 0}, {4, 1, 0}}));
+  EXPECT_EQ(seen.creates, (std::vector<unsigned>{4}));
 }
 
 TEST_F(FactoryTest, ProbesJudgeTheStatusOfTheirHeader) {
@@ -165,7 +233,8 @@
   RstTestReportScope reports;
   EXPECT_EQ(RstReadRaster::create(&storage, 1), nullptr);
   // TIFF, the wandering probe and both byte probes were asked.
-  EXPECT_EQ(seen.probe_positions.size(), 3u);
+  EXPECT_EQ(seen.probes, (std::vector<Probe>{{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}));
+  EXPECT_TRUE(seen.creates.empty());
   // The byte 'n' is quietly refused by both byte probes, so the one error is the factory's own,
   // made after the last row.
   ASSERT_EQ(reports.errors().size(), 1u);
